The Windows system tests say they compare each wrapper with a direct reading taken close to it, but the disk space and power status tests only check that the values are plausible. The local time test compares no more than the minute of the day. A truncated disk size, a wrong power line state or yesterday's date would pass. Check the folder's disk figures, the line state, battery presence and charge, and the full local date and time against what Windows itself reports. Values that change while the test runs must not cause failures, and the existing checks must stay.

The comment at the top promises that each test compares a wrapper's result with a direct Windows or C library reading taken close to it. For disk space and power status that is not what happens. Those tests call the wrapper and then check the result against itself or against a list of legal values. The promise is a good one, so I want to bring the tests up to it and not weaken the comment.

The disk test calls `WindowsDiskFreeSpace` on a temporary folder and expects `total` and `available` to be greater than 0, with `available` no larger than `total`. These are consistency checks between two numbers from the same source. If both numbers are wrong in the same way, for instance because they are cut to 32 bits or describe another disk, all three expectations can still hold.

Take a disk of 250 GiB with 101 GiB available. The right answers are 268435456000 and 108447924224 bytes. Cut to 32 bits they become 2147483648 and 1073741824. Both are above 0 and the second is below the first, so the present lines accept them. With a direct reading beside them, `total` must equal 268435456000, and `available` must be close to 108447924224, so both wrong values fail.

The power test has the same weakness in another form. `ACLineStatus` may be 0, 1 or 255, whatever the machine is really doing. On a machine that runs on battery, where the system says 0, a wrapper that always answers 1 passes today. The check on the 128 bit of `BatteryFlag` is conditional: it asks for a charge of 255 when the bit is set, but it never asks whether the bit itself is right.

The local time test does consult the C library, but only as minutes of the day, with the modulo that lets 23:59 agree with 00:00. That comparison knows nothing of the date or of the seconds. If the wrapper gives yesterday's date with the right hour and minute, the minute comparison is satisfied. Placed on a common millisecond scale, the same result is 86400000 ms away from the system's reading and cannot be missed.

The difficulty is that these values move. Free space shrinks while other programs write, a charger can be plugged in, and the clock runs. A single direct reading compared for equality would fail now and then through no fault of the wrapper. I therefore read the system immediately before and immediately after the wrapper, and judge the wrapper's value against both readings. The window is as short as the calls allow, and an ordinary change inside it is explained by one reading or the other.

Two kinds of value need two kinds of comparison. A line state is a code, so a number between 0 and 255 is not a compromise between them: if the readings were 0 and 255, a result of 1 would still be wrong. For the line state, the no-battery bit and the charge, the wrapper must match one of the two readings exactly. I include the charge because 255 means unknown there and not a very full battery, so a range would be misleading.

Free space and time are quantities, so for them I ask that the value lie between the two readings, give or take a stated slack. The lower bound comes from the smaller reading and the upper bound from the larger, because free space can move in either direction. The same ordering also copes with a clock that is set back between the readings. I do the arithmetic in signed 64-bit integers, so subtracting the slack from a nearly full disk's figure gives a negative bound and does not wrap.

For free space the slack is 64 MiB, which covers a file that appears and disappears entirely between the two readings. It is small beside the error in the 250 GiB example, where the lower bound becomes 108380815360. The total gets no slack at all, since the size of a disk has no reason to change during a test. I compare it with the first reading only. Heavy writing by other programs could in principle exceed the allowance, but only if it came and went within the few calls.

For time the slack is 16 ms, one step of the system's coarse clock. The wrapper probably asks the same `GetLocalTime` that I use for the direct readings, in which case no slack is needed. A more precise clock could run ahead of the coarse one by up to a step, though, and the test should not depend on which clock is used. I keep the comparison with the C library as well, because it is an independent source and dropping it would loosen the test.

To compare dates I convert each record to milliseconds since the epoch with the `std::chrono` calendar types, treating the local date as if it were a plain calendar day. No time zone is applied, because both sides are already local. `SYSTEMTIME` has the same fields as `SystemTime` in the same order, so the direct reading is put into a `SystemTime` and one conversion serves both. I call `::GetLocalTime` with the global qualifier, since `platform` declares a function of that name too.

I considered comparing the rest of the power record, such as the battery life times and the remaining flag bits. The header says only that the record is made from the system's, and it does not state how those fields are carried over. The line state, the absence of a battery and the charge already have their meaning spelled out by the existing expectations, so comparing them adds no new assumption about the wrapper.

The failure text matters because these tests depend on the machine they run on. Both comparisons return a `testing::AssertionResult` that carries the offending value and the readings or bounds it missed, so a failure can be understood without rerunning it. The direct disk reading has its own expectation, so a failed system call is reported as such. The opening comment also has to say that disk space, power status and local time are read on both sides of the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows system queries against the system's own calls: memory figures clipped to 32
  * bits, free disk space for folders only, the power status record, local time and the tick count.
- * Each test compares a wrapper's result with a direct Windows or C library reading taken close to
- * it, allowing for what can change in between.
+ * Each test compares a wrapper's result with a direct reading of the system or of a library clock
+ * taken close to it, allowing for what can change in between. Disk space, power status and local
+ * time are read from Windows both before and after the wrapper, and its result must fit the two.
  */
 #include "platform/win32/WindowsSystem.h"
 #include "tests/support/TemporaryFolder.h"
@@ -21,6 +22,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One step of the system's coarse clock, in milliseconds: a more precise clock may be this far
+// ahead of it.
+constexpr int64_t kClockStep = 16;
+
+// How far, in bytes, the free space may stray beyond two readings taken around it.
+constexpr int64_t kDiskSlack = 64 * 1024 * 1024;
+
+// Passes when `value` equals the system's reading before or after it. For codes, where a number
+// between the two readings would mean something else.
+testing::AssertionResult IsEither(int value, int before, int after)
+{
+    if (value == before || value == after)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is neither " << before << " nor " << after;
+}
+
+// Passes when `value` lies between the system's readings before and after it, give or take
+// `slack`. Either reading may be the larger one.
+testing::AssertionResult IsBetween(int64_t value, int64_t before, int64_t after, int64_t slack)
+{
+    int64_t const low = std::min<int64_t>(before, after) - slack;
+    int64_t const high = std::max<int64_t>(before, after) + slack;
+    if (value >= low && value <= high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside " << low << " to " << high;
+}
+
+struct DiskSpace {
+    uint64_t available = 0;
+    uint64_t total = 0;
+};
+
+// The system's own figures for the disk that holds `folder`.
+DiskSpace ReadDiskSpace(fs::path const& folder)
+{
+    ULARGE_INTEGER available {};
+    ULARGE_INTEGER total {};
+    EXPECT_TRUE(GetDiskFreeSpaceExW(folder.c_str(), &available, &total, nullptr));
+    return { available.QuadPart, total.QuadPart };
+}
+
+// The system's own local time; its record has the same fields in the same order.
+SystemTime ReadLocalTime()
+{
+    SYSTEMTIME now {};
+    ::GetLocalTime(&now);
+    return { now.wYear, now.wMonth, now.wDayOfWeek, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds };
+}
+
+// A local date and time as one count of milliseconds, with no time zone applied.
+int64_t CalendarMilliseconds(SystemTime const& time)
+{
+    using namespace std::chrono;
+    sys_days const date = year(time.year) / month(time.month) / day(time.day);
+    milliseconds const sinceEpoch = date.time_since_epoch() + hours(time.hour) + minutes(time.minute)
+        + seconds(time.second) + milliseconds(time.milliseconds);
+    return sinceEpoch.count();
+}
 
 // Widens each wchar_t to a char16_t; both are 16 bits on Windows, so the UTF-16 text passes
 // unchanged.
@@ -64,10 +124,15 @@
 
     uint64_t available = 0;
     uint64_t total = 0;
+    DiskSpace const before = ReadDiskSpace(folder);
     EXPECT_TRUE(WindowsDiskFreeSpace(Windows(folder), available, total));
+    DiskSpace const after = ReadDiskSpace(folder);
     EXPECT_GT(total, 0u);
     EXPECT_GT(available, 0u);
     EXPECT_LE(available, total);
+    // The disk's size stands still; its free space may move while it is read.
+    EXPECT_EQ(total, before.total);
+    EXPECT_TRUE(IsBetween(int64_t(available), int64_t(before.available), int64_t(after.available), kDiskSlack));
 
     // Set to 7 first, so the failing calls can be seen to leave both outputs untouched.
     available = total = 7;
@@ -85,7 +150,11 @@
     // Nonzero values placed first, which the call must reset to 0.
     status.BackupBatteryFlag = 9;
     status.BatteryVoltage = 9;
+    SYSTEM_POWER_STATUS before {};
+    ASSERT_TRUE(GetSystemPowerStatus(&before));
     ASSERT_TRUE(WindowsPowerStatus(status));
+    SYSTEM_POWER_STATUS after {};
+    ASSERT_TRUE(GetSystemPowerStatus(&after));
 
     // 255 is the system's value for an unknown state, for the line and for the charge.
     EXPECT_TRUE(status.ACLineStatus == 0 || status.ACLineStatus == 1 || status.ACLineStatus == 255)
@@ -95,6 +164,11 @@
     if (status.BatteryFlag & 128) {
         EXPECT_EQ(status.BatteryLifePercent, 255) << "no battery has no charge";
     }
+    // The line, the presence of a battery and its charge are the system's own, even if one of them
+    // has just changed.
+    EXPECT_TRUE(IsEither(status.ACLineStatus, before.ACLineStatus, after.ACLineStatus));
+    EXPECT_TRUE(IsEither(status.BatteryFlag & 128, before.BatteryFlag & 128, after.BatteryFlag & 128));
+    EXPECT_TRUE(IsEither(status.BatteryLifePercent, before.BatteryLifePercent, after.BatteryLifePercent));
     // What the system does not know of stays empty, whatever was there before.
     EXPECT_EQ(status.BackupBatteryFlag, 0);
     EXPECT_EQ(status.BatteryVoltage, 0u);
@@ -104,7 +178,9 @@
 {
     // Read before WindowsLocalTime, so the wrapper's minute can only equal it or be one later.
     std::time_t const before = std::time(nullptr);
+    SystemTime const earlier = ReadLocalTime();
     SystemTime const time = WindowsLocalTime();
+    SystemTime const later = ReadLocalTime();
     std::tm local {};
     ASSERT_EQ(localtime_s(&local, &before), 0);
 
@@ -123,6 +199,9 @@
     // The modulo lets 23:59 before and 00:00 after agree: (1439 + 1) % 1440 is 0.
     EXPECT_TRUE(minutes == libraryMinutes || minutes == (libraryMinutes + 1) % (24 * 60))
         << minutes << " vs " << libraryMinutes;
+    // The system's own readings also settle the date, the second and the millisecond.
+    EXPECT_TRUE(IsBetween(
+        CalendarMilliseconds(time), CalendarMilliseconds(earlier), CalendarMilliseconds(later), kClockStep));
 }
 
 TEST(WindowsSystem, TickCountCountsMilliseconds)
